Every start with a network downloads the catalogue and the configuration again, even when both were stored minutes earlier, and the player waits on the loading screen for files that rarely change. A build should be able to set "refreshHours" in its packed net.json, so that a file stored from the same host and path within that many hours is not fetched again. A local copy that is missing, damaged or seeded from the packed files must still be downloaded, and so must one whose download could not be written. Builds without the setting keep downloading on every start.

Fetch skips the request in only two situations at its first test: the address is empty, or the network is absent or unreachable. Nothing there asks how old the local copy is. A player who opens the game twice within ten minutes therefore downloads both files twice, and the menu waits for both requests each time. The component's default timeout is 8 seconds per download, so a slow server can cost about 16 seconds on a start that gains nothing.

The need is for an age limit that the build chooses. The packed net.json already carries the addresses and goOffline, so it is the natural home for a "refreshHours" number. I do not add a command-line option, because options have to be registered before parsing, and that probably happens in the start-up code. A packed member needs only this component to read it.

The limit is needed in two places after LoadSettings has finished: when Fetch decides whether to send a request, and when a body has been stored. The class has no field for it, and the header stays as it is. A mutable file-level variable would work, but its value could survive from one loader to the next. I prefer to move the reading of net.json into a small helper, PackedSettings, which LoadSettings and the new limit both use. The file is small, so parsing it a few times during a start costs little.

That helper must keep the present error behaviour. Today an absent net.json is silent, while text that is not an object logs "net.json is not a JSON object; no download addresses from it". I return an empty object when the file is absent or cannot be loaded, and the parse result otherwise. LoadSettings then finds no members in the first case and logs the same error in the second. A file holding just null still reaches the error branch, which it would not do if null were the marker for absence. RefreshSeconds stays quiet about malformed text, so the message does not appear more often than it does now.

The time of the last stored download has to survive a restart, so it goes into the settings store, with one entry per file. The file's own modification time is no substitute, because a freshly seeded packed copy would look new, and IDataFolder does not offer that time anyway. I store Unix seconds through SetString rather than SetInt, since a plain int typically runs out in 2038. The clock comes from the clock service, so a test can use ManualClock.

The entry also holds the address. If a build or a tester points the loader at another server, a record of a download from the old one must not suppress the new request. Addresses may carry tokens, and the settings are a plain file, so I store the form that ForLog gives, without query and credentials. The consequence is that two addresses differing only in those parts count as the same source until the hours are over. I accept that in exchange for keeping tokens out of the settings.

Take "refreshHours" of 24 and a catalogue stored at Unix time 1700000000. On a start at 1700003600 with a working network, the present lines pass the first test in Fetch and go on to send the GET. Under the new lines the age is 3600 seconds and the limit is 86400, so IsFresh returns true and Fetch calls next at once. At 1700086400 the age equals the limit, the age >= limit test holds, and the file is downloaded again.

Without "refreshHours", or with zero, a negative number or a string, RefreshSeconds returns 0. IsFresh then returns false before it touches the settings, and NoteDownload returns before it writes anything. The same start at 1700003600 sends its request exactly as it does today. Fractions are accepted, so 0.5 means 1800 seconds. I keep the arithmetic in double, so a very large number of hours simply gives a very long limit and no integer conversion can overflow.

Seeding needs care. Start copies the packed file into the data folder when the local one is absent, and it does this before any download. If a player deletes the local catalogue an hour after a download, the seeded copy would sit beside a record that still looks recent, and Fetch would leave the packed version in place. Start therefore drops the record whenever it finds the file absent, whether or not a packed copy exists to replace it.

A damaged local copy is similar. Today the next successful download repairs it, and an age limit alone would postpone that repair. IsFresh therefore reads the local text and passes it to IsValidCatalogue or IsValidConfig, the same checks a downloaded body must pass. This costs one local read and parse, and it happens only after the time and address have matched. Both checks accept a null why, so no message has to be collected.

Recording a download must follow a write that worked, and SaveDataToJson returns void and only logs its failures. Changing its signature would mean changing the header, so NoteDownload reads the file back and records the time only when the text equals the body. ReadText drops a byte-order mark, so a body that begins with one never compares equal, and that file is downloaded on each start as it is now. That errs on the safe side.

The old record is removed just before the new body is saved. Otherwise a failed or unrecorded store could leave an entry that describes different content, for example after a switch to another server and back. A body that fails validation returns earlier, so it changes neither the local copy nor its record. Because ForgetDownload checks HasKey first, a build that has never used the limit does not get its settings marked as changed.

A clock that is set back would make the age negative, and a plain less-than comparison would then treat the copy as fresh for an arbitrarily long time. I treat a negative age as not fresh, so the worst outcome is one extra download. The two files keep separate records, so a catalogue that was stored does not excuse a configuration that failed. When both are fresh, the chain reaches the menu inside Start, just as it already does without a network, and the comment above Fetch should mention this case.

Tests should pin the boundary with ManualClock: no request one second before the limit, and a request exactly at it. Further cases are a deleted local file, a damaged one, a changed path, a clock moved back and a failed write, each of which must lead to a request on the next start. One more case should run without "refreshHours" and check that both requests go out and that no new settings entry appears. Malformed net.json should still log its error once per start.

@@ -4,12 +4,15 @@
  * straight to the menu or begins a chain of catalogue, configuration, menu. Each link hands Fetch
  * the next one as a member pointer, and Fetch moves on whether or not its download succeeded. A
  * downloaded body passes the format check and the optional contentValidator before SaveDataToJson
- * replaces the local copy.
+ * replaces the local copy. With "refreshHours" in the packed net.json, a file stored within that
+ * many hours is not downloaded again.
  */
 #include "net/Firebase_Storage.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,30 +33,77 @@
 // The match is exact and case-sensitive: "true" counts, while "True" and an empty option do not.
 bool Truthy(const std::string& v) { return v == "1" || v == "true" || v == "yes" || v == "on"; }
 
+// A file's settings entry is named by this prefix and the file name. Its value is the Unix time of
+// the last stored download, a space, and the address without query and credentials.
+constexpr const char* kRefreshedKeyPrefix = "CONTENT_REFRESHED_";
+
+// An absent net.json reads as an object without members. With exceptions turned off, malformed
+// text gives a discarded value, which is no object.
+nlohmann::json PackedSettings() {
+    auto* res = eng::Services::Get().resources;
+    if (!res || !res->Exists("net.json")) return nlohmann::json::object();
+    auto text = res->LoadText("net.json");
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::object();
+}
+
+// How long a stored download counts as fresh; zero means a download on every start.
+double RefreshSeconds() {
+    auto j = PackedSettings();
+    if (!j.is_object() || !j.contains("refreshHours") || !j["refreshHours"].is_number()) return 0;
+    double hours = j["refreshHours"].get<double>();
+    return hours > 0 ? hours * 3600 : 0;
+}
+
+void ForgetDownload(const std::string& fileName) {
+    auto* settings = eng::Services::Get().settings;
+    std::string key = kRefreshedKeyPrefix + fileName;
+    if (settings && settings->HasKey(key)) settings->DeleteKey(key);
+}
+
+// SaveDataToJson only logs a failed write, so the file is read back before the download counts.
+void NoteDownload(const std::string& fileName, const std::string& url, const std::string& body) {
+    auto& services = eng::Services::Get();
+    if (RefreshSeconds() <= 0 || !services.settings || !services.clock || !services.data) return;
+    if (services.data->ReadText(fileName) != body) return;
+    std::string now = std::to_string(services.clock->NowUtcSeconds());
+    services.settings->SetString(kRefreshedKeyPrefix + fileName, now + " " + HttpAPI::APIManager::ForLog(url));
+}
+
+bool IsFresh(const std::string& fileName, const std::string& url, bool catalogue) {
+    auto& services = eng::Services::Get();
+    double limit = RefreshSeconds();
+    if (limit <= 0 || !services.settings || !services.clock || !services.data) return false;
+    std::istringstream record(services.settings->GetString(kRefreshedKeyPrefix + fileName));
+    std::int64_t at = 0;
+    std::string address;
+    if (!(record >> at >> address) || address != HttpAPI::APIManager::ForLog(url)) return false;
+    // A negative age means the clock was set back; the record says nothing then.
+    double age = static_cast<double>(services.clock->NowUtcSeconds()) - static_cast<double>(at);
+    if (age < 0 || age >= limit) return false;
+    // A damaged local copy is replaced at once, however recent it is.
+    auto text = services.data->ReadText(fileName);
+    if (!text) return false;
+    return catalogue ? Firebase_Storage::IsValidCatalogue(*text, nullptr)
+                     : Firebase_Storage::IsValidConfig(*text, nullptr);
+}
+
 }  // namespace
 
 void Firebase_Storage::LoadSettings() {
     // Packed defaults first (a build can carry its deployment addresses), the command line over them.
-    auto* res = eng::Services::Get().resources;
-    if (res && res->Exists("net.json")) {
-        if (auto text = res->LoadText("net.json")) {
-            // With exceptions turned off, malformed text gives a discarded value, which is no
-            // object and so ends in the error branch instead of throwing.
-            auto j = nlohmann::json::parse(*text, nullptr, false);
-            if (j.is_object()) {
-                // An empty packed address means "not deployed": it keeps whatever the component holds.
-                auto address = [&](const char* key, std::string& field) {
-                    // The order of the tests matters: get<std::string>() throws on a value that is
-                    // not a string.
-                    if (j.contains(key) && j[key].is_string() && !j[key].get<std::string>().empty()) field = j[key];
-                };
-                address("HINDI_JSON_URl", HINDI_JSON_URl);
-                address("REMOTE_CONFIG_JSON_URL", REMOTE_CONFIG_JSON_URL);
-                if (j.contains("goOffline") && j["goOffline"].is_boolean()) goOffline = j["goOffline"];
-            } else {
-                eng::Log::Error("net.json is not a JSON object; no download addresses from it");
-            }
-        }
+    auto j = PackedSettings();
+    if (j.is_object()) {
+        // An empty packed address means "not deployed": it keeps whatever the component holds.
+        auto address = [&](const char* key, std::string& field) {
+            // The order of the tests matters: get<std::string>() throws on a value that is not a
+            // string.
+            if (j.contains(key) && j[key].is_string() && !j[key].get<std::string>().empty()) field = j[key];
+        };
+        address("HINDI_JSON_URl", HINDI_JSON_URl);
+        address("REMOTE_CONFIG_JSON_URL", REMOTE_CONFIG_JSON_URL);
+        if (j.contains("goOffline") && j["goOffline"].is_boolean()) goOffline = j["goOffline"];
+    } else {
+        eng::Log::Error("net.json is not a JSON object; no download addresses from it");
     }
     auto& app = eng::App::Get();
     std::string catalogue = app.Option("catalogue-url");
@@ -73,10 +123,13 @@
         // Seeded only when absent, so a catalogue downloaded on an earlier run is not overwritten
         // by the packed one.
         if (!data->Exists(kCatalogueFile)) {
+            // A packed copy must not pass for the download that was there before.
+            ForgetDownload(kCatalogueFile);
             if (auto packed = services.resources ? services.resources->LoadText("Hindi.json") : std::nullopt)
                 SaveDataToJson(data->PathOf(kCatalogueFile), *packed);
         }
         if (!data->Exists(kConfigFile)) {
+            ForgetDownload(kConfigFile);
             if (auto packed = services.resources ? services.resources->LoadText("RemoteConfig.json") : std::nullopt)
                 SaveDataToJson(data->PathOf(kConfigFile), *packed);
         }
@@ -99,12 +152,13 @@
     Fetch(REMOTE_CONFIG_JSON_URL, kConfigFile, false, &Firebase_Storage::GoToStartMenu);
 }
 
-// Runs next once per call: at once when no request can be made, otherwise from the request's last
-// callback. Without a network, the whole chain down to the menu therefore runs inside Start.
+// Runs next once per call: at once when no request can be made or the local copy is fresh,
+// otherwise from the request's last callback. Without a network, or with both files fresh, the
+// whole chain down to the menu therefore runs inside Start.
 void Firebase_Storage::Fetch(const std::string& url, const std::string& fileName, bool catalogue,
                              void (Firebase_Storage::*next)()) {
     auto* network = eng::Services::Get().network;
-    if (url.empty() || !network || !network->IsReachable()) {
+    if (url.empty() || !network || !network->IsReachable() || IsFresh(fileName, url, catalogue)) {
         (this->*next)();
         return;
     }
@@ -125,7 +179,7 @@
             r.SetTimeoutSeconds(timeout);
             r.SetMaxBodyBytes(maxBytes);
         },
-        [self, fileName, catalogue](const std::string& body) {
+        [self, fileName, url, catalogue](const std::string& body) {
             auto* me = self.get();
             auto* data = eng::Services::Get().data;
             if (!me || !data) return;
@@ -138,7 +192,10 @@
                 eng::Log::Error("Downloaded " + fileName + " was not stored (" + why + "); the local copy is kept");
                 return;
             }
+            // The old record goes first, so it never stands beside content it does not describe.
+            ForgetDownload(fileName);
             me->SaveDataToJson(data->PathOf(fileName), body);
+            NoteDownload(fileName, url, body);
         },
         nullptr,
         [self, next]() {
